The RCON test client waits without limit when it sends to a server that has stopped reading, so one stuck server can hang a whole test run. Sending should give up after the same ten seconds that reads are allowed, with an error that says it timed out. A send that is interrupted or only partly accepted should carry on within that time instead of failing at once.

SendBytes makes a single send call with only MSG_NOSIGNAL, and anything other than the full byte count becomes "send failed". The constructor does not make the socket non-blocking as far as I know, so once the socket buffers are full that call waits until the peer reads or the connection breaks. Reads have a ten-second deadline, and the class's header promises that every wait is bounded, but this one is not. It matters here because the client exists partly to send oversized and unfinished packets, which are the inputs most likely to meet a server that stops reading.

I will give SendBytes a deadline of kPacketWait, taken once before the first send, and loop until all the bytes are handed over. Each turn polls for POLLOUT with the time that is left and then sends the remainder. MSG_DONTWAIT has to accompany MSG_NOSIGNAL: poll only says that there is some room, and a blocking send of a large remainder could still wait past the deadline. Setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to each call, so a loop around a server that drains slowly could run far beyond ten seconds.

Take the ten-byte truncated packet that a test sends. At present one send normally returns 10 and the function returns; with the loop, sent goes from 0 to 10 in one turn and the result is the same. Now take a string of several megabytes sent to a server that accepts the connection and never reads. At present the call blocks for as long as the server stays that way. With the loop, the kernel accepts what fits, poll then finds no room, and after ten seconds the caller gets a std::runtime_error reading "send timed out".

The separate text is deliberate, since a stalled server and a broken connection point to different faults. A closed peer still gives "send failed": poll reports the socket as ready, send returns an error, and MSG_NOSIGNAL still prevents SIGPIPE. EINTR from either call leads to another turn under the same deadline, and so does EAGAIN from send. A short count is no longer an error in itself, because the next turn sends the rest. An empty string no longer reaches send at all, which is harmless since there is nothing to deliver. After a timeout the server may hold part of a packet, so a test should abandon that connection.

The description at the top mentions a deadline only for reads, so it needs to cover SendBytes too. A test could listen on loopback, never read, and send a string well beyond the socket buffers, expecting "send timed out" after about ten seconds. A second one could have the server start reading after a short pause and check that every byte arrives in order, which pins down the continuation after a partial send.

@@ -3,7 +3,8 @@
  * little-endian size, id and type, followed by the body and two NUL bytes. Authenticate and
  * Command take ids from next_id_, send one packet, then read answers until one matches, skipping
  * up to eight others. Every read goes through ReadExactly, which takes exactly the bytes asked for
- * within a ten-second deadline.
+ * within a ten-second deadline. SendBytes likewise allows ten seconds for all the bytes it is
+ * given, so a server that stops reading cannot hang a test.
  */
 #include "RconTestClient.h"
 
@@ -105,10 +106,26 @@
 }
 
 void RconTestClient::SendBytes(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send also
-  // counts as a failure.
-  if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("send failed");
+  // The deadline spans all the bytes, however many sends they take.
+  const Clock::time_point deadline = Clock::now() + kPacketWait;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) throw std::runtime_error("send timed out");
+    pollfd polled{fd_, POLLOUT, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("send failed");
+    if (ready == 0) throw std::runtime_error("send timed out");
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. MSG_DONTWAIT takes
+    // what fits now, so that only poll waits and the deadline holds.
+    const ssize_t taken =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (taken <= 0) throw std::runtime_error("send failed");
+    sent += static_cast<std::size_t>(taken);
+  }
 }
 
 std::optional<RconPacket> RconTestClient::Read() {
